When a save is refused because changed cells hold values that cannot be stored, the message tells the user about the first such cell only. Someone who has typed or pasted several bad values corrects one, saves again, and is then refused for the next, one round per cell. The refusal should still open with the first cell's message, and then say how many other changed cells are refused and where they are: work order, piece and column. A long list should be cut short, with the number left out. A save with a single bad cell should read as it does today.

The check step of SaveDailyReport calls FirstRefusedCell and returns its message. That function walks the flagged rows in grid order, asks CellProblem about each flagged cell, and returns at the first one that has a problem. Whatever lies after that cell is never examined, so the message cannot mention it. The early return is the whole cause: the information is cheap to get, but the walk stops before collecting it.

For a user with one mistake this is fine. For a user with several it is slow, because each attempt to save reveals one more cell. The save has a copy of the rows and flags in hand when the check runs, so it can report the rest at no real cost. A save that passes the check already visits every flagged cell, so a full walk on a refused save does no more work than an accepted one.

I move the walk into a helper, RefusedCells, which returns every refused cell in grid order. FirstRefusedCell keeps its signature and its result: the first element, or a default CellRefusal with row 0 when there is none. It loses its early stop, which only matters when something is refused, and then the extra work is limited to the remaining flagged cells. I prefer that to two loops with the same conditions, which could drift apart over which cells count as refused.

The text is built by a second helper, RefusalText. It starts with the first cell's message exactly as CellProblem worded it, because the outcome's row and col refer to that cell and the window probably moves there. The other cells are given by location only. Repeating a full explanation for each would make a long box, and I do not know that those messages read well in a list. Once the user is at the cell, the heading and the value usually make the mistake plain, and a further save explains it if not.

For the location I use the work order and its line, then the piece by 確認單號 and its number, then the column heading. The work-order line alone is not enough, since several scheduled pieces can belong to the same line and appear as separate grid rows. A bare grid row number would be shorter, but it means little to someone who thinks in orders and changes with the sort order. The cells are read through CellAt and trimmed, so stray blanks do not reach the message.

The list needs a limit, because a pasted column can produce dozens of refusals and a message box does not scroll. I cap it at five further cells through kRefusalsListed. The heading line always gives the full number of other cells, and when the list is cut a last line says how many were left out, so the user never takes a short list for a complete one.

Take a grid with one refused cell, in row 3, whose problem text is M. At present the check returns M and the outcome's row is 3. With the change RefusedCells returns one element, RefusalText sees fewer than two and returns M unchanged, and the row is still 3. Nothing differs for the most common case, including for any test that compares the message of a single bad value.

Now take eight refused cells, the first again in row 3 with text M. At present the user sees M and learns nothing of the other seven. With the change the message is M, a blank line, 另外還有 7 格也無法儲存：, five location lines, and finally …還有 2 格. With six refused cells the count is 5, all five are listed, and the closing line does not appear, because the comparison is strictly greater than the limit. The outcome still points at row 3 in both cases.

In SaveDailyReport the local refused becomes a vector, which affects the end of the function. There the row and column are copied when the result is Invalid. A write can in principle end the save with that same reason after the check has passed, and the vector would then be empty. I therefore test for that before taking front(). The outcome then keeps row and col at their default of 0, which is also what copying a default CellRefusal gives at present. When nothing is refused, RefusalText returns an empty string, which is how the check step says the save may go on.

Tests should pin four things: one bad cell gives exactly the CellProblem message; two bad cells give the first message followed by a count of 1 and the second cell's order, piece and heading; seven bad cells list five and report one left out; and in each case row and col name the first cell in grid order. A cell that holds a bad value but is not flagged should stay out of both the count and the list, since the walk skips it as before.

@@ -31,6 +31,8 @@
 
 constexpr const char* kSaveTitle = "儲存資料";
 constexpr const char* kWriteBackTitle = "回存工單";
+// How many refused cells the check's message lists after the first.
+constexpr std::size_t kRefusalsListed = 5;
 
 // A count as the printing line stores it: the grid's thousands format
 // undone ("1,234" is "1234") and a blank cell, which the grid shows for 0,
@@ -329,6 +331,43 @@
     return !qtmv::Trim(CellAt(rows, row, kWorkOrderCol)).empty() || !qtmv::Trim(CellAt(rows, row, layout.idCol)).empty();
 }
 
+// The flagged cells that cannot be saved, each with its message, in grid order.
+std::vector<CellRefusal> RefusedCells(const ProcessKind& kind, const GridRows& rows, const ChangeFlags& flags)
+{
+    const GridLayout& layout = GridLayoutOf(kind);
+    std::vector<CellRefusal> refused;
+    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+        if (!flags.rowFlagged(r))
+            continue;
+        for (int c = 1; c <= layout.columnCount(); ++c)
+            if (flags.isFlagged(r, c))
+                if (auto problem = CellProblem(layout, c, CellAt(rows, r, c)))
+                    refused.push_back({r, c, std::move(*problem)});
+    }
+    return refused;
+}
+
+// What the user is told about them: the first one's message, then how many
+// others there are and where, a long list cut with the count left out. Empty
+// when none is refused.
+std::string RefusalText(const ProcessKind& kind, const GridRows& rows, const std::vector<CellRefusal>& refused)
+{
+    if (refused.size() < 2)
+        return refused.empty() ? std::string() : refused.front().message;
+    const GridLayout& layout = GridLayoutOf(kind);
+    const std::size_t others = refused.size() - 1;
+    std::string out = refused.front().message + "\n\n另外還有 " + std::to_string(others) + " 格也無法儲存：";
+    for (std::size_t i = 1; i <= others && i <= kRefusalsListed; ++i) {
+        const CellRefusal& cell = refused[i];
+        const auto at = [&](int col) { return qtmv::Trim(CellAt(rows, cell.row, col)); };
+        out += "\n工單 " + at(kWorkOrderCol) + "-" + at(kLineCol) + "（確認單號 " + at(layout.idCol) + "-" +
+               at(layout.inoCol) + "）「" + layout.heading(cell.col) + "」";
+    }
+    if (others > kRefusalsListed)
+        out += "\n…還有 " + std::to_string(others - kRefusalsListed) + " 格";
+    return out;
+}
+
 // The work-order lines the flagged cells write: each row's writes (its
 // pieces, its line and the line's rows in other tables) belong to the line.
 std::vector<std::string> FlaggedLineClaims(const ProcessKind& kind, const GridRows& rows, const ChangeFlags& flags)
@@ -346,16 +385,8 @@
 
 CellRefusal FirstRefusedCell(const ProcessKind& kind, const GridRows& rows, const ChangeFlags& flags)
 {
-    const GridLayout& layout = GridLayoutOf(kind);
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-        if (!flags.rowFlagged(r))
-            continue;
-        for (int c = 1; c <= layout.columnCount(); ++c)
-            if (flags.isFlagged(r, c))
-                if (auto problem = CellProblem(layout, c, CellAt(rows, r, c)))
-                    return {r, c, std::move(*problem)};
-    }
-    return {};
+    const std::vector<CellRefusal> refused = RefusedCells(kind, rows, flags);
+    return refused.empty() ? CellRefusal{} : refused.front();
 }
 
 namespace {
@@ -437,14 +468,14 @@
     const LoadedTexts before = loaded;
     const ChangeFlags marks = flags;
 
-    CellRefusal refused;
+    std::vector<CellRefusal> refused;
     SaveSummary done;
     std::exception_ptr writeBackFailure;
     SaveSteps steps;
     steps.failureOutcome = "資料沒有儲存，畫面上輸入的資料都還在。";
     steps.check = [&] {
-        refused = FirstRefusedCell(kind, values, marks);
-        return refused.message;
+        refused = RefusedCells(kind, values, marks);
+        return RefusalText(kind, values, refused);
     };
     // The question lists what the save and the write-back would do now,
     // worked out from the database as it is; when that fails the user is
@@ -494,9 +525,9 @@
         },
         steps);
     out.writtenBack = out.result.saved() && !writeBackFailure;
-    if (out.result.why == Refusal::Invalid) {
-        out.row = refused.row;
-        out.col = refused.col;
+    if (out.result.why == Refusal::Invalid && !refused.empty()) {
+        out.row = refused.front().row;
+        out.col = refused.front().col;
     }
     return out;
 }
